The pixel test for blended skin meshes draws a single case: a quad on two bones whose vertices all carry the same weights. Nothing in it shows that a quad on one, three or four bones lands where its weights say, that differently weighted edges move apart, or that the weakest of five bones is dropped before drawing. A device reporting no blend matrices is not drawn there either. Please cover these cases at pixel level, near the top and bottom of the quad as well as in the middle, and keep the two-bone case with its present expectations.

The draw test converts a white quad into a blended mesh, sets one world matrix per bone slot, draws, and looks at four pixels. Its bone list is fixed: bone 0 weighs 0.75 and bone 1 weighs 0.25 on all four vertices. Bone 0 stays put and bone 1 moves by 0.4, so the quad lands 0.1 to the right.

That is a good check of one stored weight and one implied weight. It says nothing about the wider formats. `XYZB2` and `XYZB3` store two and three weights, and a mistake in the second or third stored weight, or in the matrix that goes with it, cannot show up when a vertex stores one weight. The single-bone case, where the position stays plain `XYZ` and blending is off, is missing as well.

A second gap is that all four vertices have identical weights. If the conversion gave one vertex the weights of another, this quad would look the same. Two edges with different bones make such a mix-up visible, because the quad then stretches instead of sliding.

The limits of the format matter too. A vertex can have five bones while the blended vertex holds at most four, so the weakest is dropped and the rest are renormalised. On a device that reports no blend matrices, the strongest bone takes the whole vertex. The declarations of the blending helpers state both rules, and I want to see both of them in pixels.

I turn the test into a value-parameterised one instead of writing a separate body per case. The steps are the same in each case: build the skin, convert it, set the matrices, draw and sample. What differs is data: the weights on the left and right edge, the shift of each bone, the bones the combination must hold, the position format, and how far each edge moves. A `BlendCase` record holds exactly that, and the existing body stays recognisable.

I write the expected movements into each case as plain numbers. Computing them in the test from the weights would mean repeating the choice of the strongest bones and the renormalising, and then the test would share any misunderstanding with the code it checks. The arithmetic is short enough to put in a comment beside each case.

The two-bone case keeps its weights, its shifts and its expectation of `XYZB1`. It also keeps converting with whatever cap the device itself reports, which is why the cap in a case is optional. With a movement of 0.1 the left edge is at (0.5 + 0.1) × 320 = 192 and the right edge at (1.5 + 0.1) × 320 = 512. The sampled columns are therefore 196 and 507 inside, and 187 and 516 outside, the same four columns as today.

For four bones I use weights 0.4, 0.3, 0.2 and 0.1 with shifts 0.4, -0.2, 0.2 and -0.4. The sum is 0.16 - 0.06 + 0.04 - 0.04 = 0.1, so the quad again covers 192 to 511. If the weights were applied in reverse order the sum would be -0.1 and the quad would start at column 128, so the outside sample at column 187 would be white and the test would fail. The present lines have no case that could notice this, since they define two bones only.

For five bones the weights are 8, 1, 4, 2 and 2. Dropping bone 1 leaves a sum of 16, hence shares of 0.5, 0.25, 0.125 and 0.125, and with the chosen shifts the quad moves by 0.1. Keeping bone 1, whose shift is -0.8, would give about 0.047 instead, roughly 17 pixels away. The samples lie 4 or 5 pixels from the edges, so they tell the two apart. These weights do not sum to 1, so the case covers renormalising as well.

The slot order deserves care. The present loop already chooses each matrix by asking which bone the combination put in the slot, and I keep that idea. The bones in the slots are compared with the expected ones as a set, and each slot then gets the translation of its own bone. The format is asserted before the slots are read, so the number of slots read matches what the record holds.

`D3DRS_VERTEXBLEND` can no longer be the fixed `D3DVBF_1WEIGHTS`. Its value is the number of stored weights, which is one less than the number of bones, and 0 switches blending off. For a single bone, world matrix 0 then moves the quad as an ordinary world transform. I rely here on the device blending with up to four matrices, which it probably does, because converted meshes use up to four influences.

Sampling at row 240 alone looks at the middle of the quad. The quad spans rows 120 to 359, so I sample rows 130, 240 and 350. The outer rows are close to the corners, where a wrong weight on a single vertex shifts the edge most. Both edges stay vertical in every case, because the top and bottom vertices of an edge share their weights, so the same columns serve for all three rows.

The cap has to be set before the conversion, since the conversion groups faces by what the device reports. I set it just after the skin is made, through the helper that the other tests in this program use for the same purpose. Each test has its own device, so a cap set for one case does not reach the next.

One visible consequence is that the test's full name gains the instantiation prefix and the case name, so a filter that spells out the old name would need a wildcard. In return a failure names its case directly, and a small `PrintTo` keeps the parameter readable in the output. What the cases pin down together is the format, the bones kept, and the position of both edges for one to four matrices.

@@ -1,7 +1,12 @@
 // Skinned meshes: bone influences and the conversion into a blended mesh under several caps.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "platform/d3dx/skin_mesh.h"
 #include "tests/platform/d3dx/mesh_test_helpers.h"
@@ -314,11 +319,26 @@
     EXPECT_EQ(std::count(c.adjacency.begin(), c.adjacency.end(), UNUSED32), 2 * 8 + 2) << "the strip's outline";
 }
 
-// The packed weights blend as the device reads them: a quad whose vertices weigh 3/4 on an
-// unmoved bone and 1/4 on a bone moved 0.4 to the right lands 0.1 to the right.
-class SkinBlendDrawTest : public pixeltest::HeadlessDeviceTest {};
-
-TEST_F(SkinBlendDrawTest, WeightsMoveTheQuadByTheirShare) {
+// A quad skinned to bones that each slide along x, and where its left and right edges must land.
+struct BlendCase {
+    const char* name;
+    std::optional<DWORD> matrices;   // the blend-matrix cap to report; empty keeps the device's own
+    std::vector<float> left, right;  // per bone, its weight on the vertices of each edge (0: none)
+    std::vector<float> shifts;       // per bone, how far its matrix moves it along x
+    std::set<DWORD> bones;           // the bones the one combination must hold
+    DWORD position;                  // the position format of the blended vertices
+    float leftMove, rightMove;       // how far the blend moves each edge
+};
+
+// Names the case in gtest's messages instead of dumping its bytes.
+void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
+
+// The packed weights blend as the device reads them: each edge of the quad moves by the weighted
+// mean of its bones' shifts. The cases follow the test.
+class SkinBlendDrawTest : public pixeltest::HeadlessDeviceTest, public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(SkinBlendDrawTest, WeightsMoveTheQuadByTheirShare) {
+    const BlendCase& c = GetParam();
     struct Vertex {
         float x, y, z;
         D3DCOLOR colour;
@@ -332,46 +352,89 @@
     arrays.vertices.assign(reinterpret_cast<const BYTE*>(quad), reinterpret_cast<const BYTE*>(quad) + sizeof quad);
     arrays.indices = {0, 1, 2, 2, 1, 3};
     arrays.attributes = {0, 0};
-    // Every vertex weighs 0.75 on bone 0 and 0.25 on bone 1, so the blended shift is 0.25 × 0.4 =
-    // 0.1.
-    std::vector<SkinBone> bones(2);
-    bones[0] = {{0, 1, 2, 3}, {0.75f, 0.75f, 0.75f, 0.75f}};
-    bones[1] = {{0, 1, 2, 3}, {0.25f, 0.25f, 0.25f, 0.25f}};
+    // Vertices 0 and 2 form the left edge, 1 and 3 the right one. A bone lists only the vertices
+    // it has a weight on.
+    std::vector<SkinBone> bones(c.shifts.size());
+    for (DWORD b = 0; b < bones.size(); ++b)
+        for (DWORD v = 0; v < 4; ++v) {
+            const float weight = v % 2 == 0 ? c.left[b] : c.right[b];
+            if (weight == 0.0f) continue;
+            bones[b].vertices.push_back(v);
+            bones[b].weights.push_back(weight);
+        }
     d3dx::Mesh* mesh = nullptr;
     ASSERT_EQ(d3dx::Mesh::Create(arrays, 0, device_.Get(), &mesh), S_OK);
     ComPtr<ID3DXSkinMesh> skin(new d3dx::SkinMesh(mesh, bones));
     mesh->Release();
+    // The conversion groups by the cap the device reports, so the cap is set before it.
+    if (c.matrices) {
+        ASSERT_EQ(gputest::SetMaxVertexBlendMatrices(device_.Get(), *c.matrices), S_OK);
+    }
     ComPtr<ID3DXMesh> blended;
     ComPtr<ID3DXBuffer> table;
     DWORD count = 0;
     // Null adjacency in and out is accepted.
     ASSERT_EQ(skin->ConvertToBlendedMesh(0, nullptr, nullptr, &count, table.Receive(), blended.Receive()), S_OK);
     ASSERT_EQ(count, 1u);
-    // XYZB1 stores one weight, which is bone 0's or bone 1's share depending on slot order.
-    ASSERT_EQ(blended->GetFVF(), static_cast<DWORD>(D3DFVF_XYZB1 | D3DFVF_DIFFUSE));
+    // One weight fewer than bones is stored; which bone has the implied one depends on slot order.
+    ASSERT_EQ(blended->GetFVF(), c.position | static_cast<DWORD>(D3DFVF_DIFFUSE));
     const auto* combination = static_cast<const D3DXBONECOMBINATION*>(table->GetBufferPointer());
-    const D3DMATRIX identity = reference::Identity(), moved = reference::Translation(0.4f, 0, 0);
+    const DWORD slots = static_cast<DWORD>(c.bones.size());
+    ASSERT_EQ(std::set<DWORD>(combination->BoneId, combination->BoneId + slots), c.bones);
     // The world matrix for slot j follows the bone the combination put there, so the test holds
     // whatever order the converter chose.
-    for (DWORD j = 0; j < 2; ++j)
-        ASSERT_EQ(device_->SetTransform(D3DTS_WORLDMATRIX(j), combination->BoneId[j] == 1 ? &moved : &identity), S_OK);
+    for (DWORD j = 0; j < slots; ++j) {
+        const D3DMATRIX moved = reference::Translation(c.shifts.at(combination->BoneId[j]), 0, 0);
+        ASSERT_EQ(device_->SetTransform(D3DTS_WORLDMATRIX(j), &moved), S_OK);
+    }
     Set(D3DRS_LIGHTING, FALSE);
     Set(D3DRS_CULLMODE, D3DCULL_NONE);
-    // One weight per vertex blends two world matrices.
-    Set(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS);
+    // The state's value is the number of stored weights: 1 blends two world matrices, and 0 turns
+    // blending off, so that world matrix 0 alone moves the quad.
+    Set(D3DRS_VERTEXBLEND, slots - 1);
     Clear(0xFF000000);
     Begin();
     ASSERT_EQ(blended->DrawSubset(0), S_OK);
     End();
     const pixeltest::Frame frame = Capture();
-    // Clip x -0.4..0.6 covers screen x 192..511.
-    EXPECT_TRUE(pixeltest::ColourNear(frame.At(196, 240), 0xFFFFFFFF));
-    EXPECT_TRUE(pixeltest::ColourNear(frame.At(507, 240), 0xFFFFFFFF));
-    // These points lie about 5 pixels outside the edges, where only the black clear colour should
-    // remain.
-    EXPECT_TRUE(pixeltest::ColourNear(frame.At(187, 240), 0xFF000000));
-    EXPECT_TRUE(pixeltest::ColourNear(frame.At(516, 240), 0xFF000000));
-}
+    // Clip x lands at screen x = (1 + x) * 320. Edges at -0.5 and 0.5 that both move by 0.1 give
+    // left = 192 and right = 512, which covers screen x 192..511.
+    const int left = static_cast<int>(std::lround((0.5f + c.leftMove) * kWidth / 2));
+    const int right = static_cast<int>(std::lround((1.5f + c.rightMove) * kWidth / 2));
+    // The quad covers rows 120..359: the outer two rows here lie near its corners.
+    for (int y : {130, 240, 350}) {
+        EXPECT_TRUE(pixeltest::ColourNear(frame.At(left + 4, y), 0xFFFFFFFF)) << "row " << y;
+        EXPECT_TRUE(pixeltest::ColourNear(frame.At(right - 5, y), 0xFFFFFFFF)) << "row " << y;
+        // These points lie about 5 pixels outside the edges, where only the black clear colour
+        // should remain.
+        EXPECT_TRUE(pixeltest::ColourNear(frame.At(left - 5, y), 0xFF000000)) << "row " << y;
+        EXPECT_TRUE(pixeltest::ColourNear(frame.At(right + 4, y), 0xFF000000)) << "row " << y;
+    }
+}
+
+// The shifts are chosen so that exchanging two bones' weights would land the quad elsewhere.
+const BlendCase kBlendCases[] = {
+    {"OneBone", std::nullopt, {1.0f}, {1.0f}, {0.1f}, {0}, D3DFVF_XYZ, 0.1f, 0.1f},
+    // 3/4 on an unmoved bone and 1/4 on a bone moved 0.4 to the right.
+    {"TwoBones", std::nullopt, {0.75f, 0.25f}, {0.75f, 0.25f}, {0.0f, 0.4f}, {0, 1}, D3DFVF_XYZB1, 0.1f, 0.1f},
+    // -0.1 - 0.12 + 0.12: to the left.
+    {"ThreeBones", 4u, {0.5f, 0.3f, 0.2f}, {0.5f, 0.3f, 0.2f}, {-0.2f, -0.4f, 0.6f}, {0, 1, 2}, D3DFVF_XYZB2,
+     -0.1f, -0.1f},
+    // 0.16 - 0.06 + 0.04 - 0.04.
+    {"FourBones", 4u, {0.4f, 0.3f, 0.2f, 0.1f}, {0.4f, 0.3f, 0.2f, 0.1f}, {0.4f, -0.2f, 0.2f, -0.4f}, {0, 1, 2, 3},
+     D3DFVF_XYZB3, 0.1f, 0.1f},
+    // The edges share bone 1 only: -0.15 + 0.1 on the left, 0.1 + 0.15 on the right.
+    {"EdgesOnDifferentBones", 4u, {0.75f, 0.25f, 0.0f}, {0.0f, 0.25f, 0.75f}, {-0.2f, 0.4f, 0.2f}, {0, 1, 2},
+     D3DFVF_XYZB2, -0.05f, 0.25f},
+    // Bone 1 is dropped and the others, 16 in sum, are renormalised: 0.05 + 0.05 + 0.05 - 0.05.
+    {"WeakestOfFiveDropped", 4u, {8.0f, 1.0f, 4.0f, 2.0f, 2.0f}, {8.0f, 1.0f, 4.0f, 2.0f, 2.0f},
+     {0.1f, -0.8f, 0.2f, 0.4f, -0.4f}, {0, 2, 3, 4}, D3DFVF_XYZB3, 0.1f, 0.1f},
+    // Without blend matrices the strongest bone moves the quad whole; the blend would give -0.1.
+    {"NoBlendMatrices", 0u, {0.75f, 0.25f}, {0.75f, 0.25f}, {0.1f, -0.7f}, {0}, D3DFVF_XYZ, 0.1f, 0.1f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bones, SkinBlendDrawTest, ::testing::ValuesIn(kBlendCases),
+                         [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
 
 TEST(SkinInfluences, StrongestBonesKeptAndRenormalised) {
     std::vector<SkinBone> bones(4);
